The calculator tests have no short way to say "press this key many times". A long number takes a hand-written loop around single-key runs, which splits one key sequence over several statements, and such a sequence cannot go into the table of key sequences. Let a key in a sequence carry a count, written `0:23` for the 0 key pressed 23 times, from 1 to 9999. A malformed count should fail the test and press nothing. Keys without a count must work as before. The long-number tests should use the new form, and the table should cover it.

`Run` splits its string at spaces and hands each non-empty piece to `Press` as one key name. A repeated key therefore has to be written out or driven from outside. The tests that need long numbers do the latter. One runs `1`, then loops 23 times over `k.Run("0")`, then runs `=`. Another loops 200 times over `0` to build 1e200, and a third loops 400 times over `9`. In the first of these, a sequence that is really "1, 23 zeros, equals" takes three statements. The `keys` field of the table cases is a single string, so a case of that length can only be typed out in full there.

Counts belong in the string that `Run` takes, because the loops, the table and the driver already meet there. I considered a separate driver method taking a key and a number, but it would only shorten the loops. The table would still have no way to express a count, and a sequence would still be broken up wherever a key repeats.

For the notation I want a separator that cannot be confused with a key. An `x` reads naturally as "times", but the engine has an inverse key written `1/x`, and `0x23` looks like a hexadecimal number. A `*` is the multiply key. A colon reads clearly, and `0:23` stays one piece because splitting happens only at spaces.

A small step between `Run` and `Press` handles this. A piece without a colon goes to `Press` unchanged, so existing sequences keep their meaning. A piece with a colon is divided into key and count, and `Press` is called that many times with the key. Since `Press` still does the work for each repetition, every counted `=` should record its own result, just as a written-out `=` does.

Take `1 0:23 =`. Today the middle piece reaches `Press` as `0:23`, which is not a key, so the test fails with `no key 0:23`. With counts, the engine receives a 1, then 23 zeros, then `=`, which is exactly what the present loop sends, and the expected display stays `1.000000e+23`. Similarly, `2 + 3 =:4` today ends in a failure for `=:4`. With counts it repeats the addition and gives `5`, `8`, `11` and `14`.

A wrong count must not slip through quietly. `0:` has no number, `0:2a` is not a number, and `0:0` would press nothing and let a mistyped sequence look valid. I accept only one to four digits without a leading zero, which means 1 to 9999. That covers the 400 nines, and it keeps `std::stoi` from throwing or overflowing. Anything else is reported with `ADD_FAILURE`, which matches how `Press` treats an unknown key: the test is marked as failed and the remaining keys still run. An unknown key with a valid count is reported once per repetition, which is noisy but hard to miss.

The three loops should switch to the counted form. The number of presses and their order stay the same in each, so their checks need no change. The overflow test still types its 200 zeros before `* =`, and the 400 nines still arrive one digit at a time, so the error still has to appear during entry.

The table should pin the counted form with explicit expectations. `=:4` shows that each repetition is recorded, and `1 0 - 3 =:3` has to give `7`, `4`, `1`. `5 +/-:2` must end at `5`, like the neighbouring case that spells out both sign keys, and `1 2 3 <-:2` must leave `1`, which would expose a count that is off by one. Finally, `1 0:2 - 1 =` has to give `99`, which checks that a counted digit in the middle of a sequence leaves the keys after it intact.

@@ -52,14 +52,31 @@
         // Marks the test as failed without stopping it; the remaining keys still run.
         ADD_FAILURE() << "no key " << key;
     }
-    // Keys separated by spaces.
+    // Presses one key, or a counted one: "0:23" is the 0 key 23 times. The count runs from 1 to
+    // 9999 without leading zeros; any other fails the test and presses nothing.
+    void PressCounted(const std::string& piece) {
+        const size_t colon = piece.find(':');
+        if (colon == std::string::npos) {
+            Press(piece);
+            return;
+        }
+        const std::string key = piece.substr(0, colon);
+        const std::string count = piece.substr(colon + 1);
+        if (count.empty() || count.size() > 4 || count[0] == '0' ||
+            count.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "bad count in " << piece;
+            return;
+        }
+        for (int n = std::stoi(count); n > 0; --n) Press(key);
+    }
+    // Keys separated by spaces, each with an optional count: "1 0:23 =".
     void Run(const std::string& keys) {
         size_t p = 0;
         while (p < keys.size()) {
             size_t q = keys.find(' ', p);
             if (q == std::string::npos) q = keys.size();
             // An empty piece, from doubled or trailing spaces, is skipped.
-            if (q > p) Press(keys.substr(p, q - p));
+            if (q > p) PressCounted(keys.substr(p, q - p));
             p = q + 1;
         }
     }
@@ -92,6 +109,12 @@
         {"2 + 3 = 4 + 1 =", {"5", "5"}, "5"},  // a number after "=" starts afresh
         {"5 +/- +/-", {}, "5"},
         {"0 +/-", {}, "0"},  // never "-0"
+        // A counted key acts like the same key written out that many times.
+        {"1 0 - 3 =:3", {"7", "4", "1"}, "1"},
+        {"2 + 3 =:4", {"5", "8", "11", "14"}, "14"},  // one result for each "="
+        {"1 2 3 <-:2", {}, "1"},
+        {"5 +/-:2", {}, "5"},
+        {"1 0:2 - 1 =", {"99"}, "99"},
     };
     for (const Case& c : cases) {
         // A new engine per case keeps an error or a pending operator from reaching the next one.
@@ -148,18 +171,15 @@
     for (const Case& c : cases) EXPECT_EQ(CKivPCalcEngine::FormatValue(c.value), c.text) << c.value;
 
     Keys k;
-    k.Run("1");
     // Typing 1 and 23 zeros reaches 1e23, the first power of ten in the table above shown with an
     // exponent.
-    for (int i = 0; i < 23; ++i) k.Run("0");
-    k.Run("=");
+    k.Run("1 0:23 =");
     EXPECT_EQ(k.calc.GetDisplay(), "1.000000e+23");
 }
 
 TEST(CalcEngine, NonFiniteResultsAreErrors) {
     Keys k;
-    k.Run("1");
-    for (int i = 0; i < 200; ++i) k.Run("0");  // 1e200
+    k.Run("1 0:200");  // 1e200
     // With no second number typed, "=" uses the displayed one for both operands, and the square
     // exceeds the double range of about 1.8e308.
     k.Run("* =");                            // 1e400: no finite number
@@ -171,7 +191,7 @@
     // Typed digits beyond what a double holds.
     Keys t;
     // The error appears during entry, with no operator or "=" pressed.
-    for (int i = 0; i < 400; ++i) t.Run("9");
+    t.Run("9:400");
     EXPECT_TRUE(t.calc.IsError());
 }
 
